The tween tests never exercise finishing a tween early through its handle. Kill on a handle is tried only after its tween is already over. A mistake in either would go unnoticed, for example a ping-pong tween that jumps to the wrong end, or a cancelled tween that still completes.

Please cover finishing a tween on a forward leg and on a backward leg, including that it ends without its completion callback. Also cover killing single tweens while another carries on. The test for operations on a finished tween should include finishing, and should confirm that the callback ran just once.

TweenHandle offers two ways to end one tween early, and they differ in what they leave behind. Kill stops the tween where it stands. Finish is documented as writing the final value of the present leg and ending the tween without its completion callback. The comment at the top of these tests speaks only of pausing, resuming and killing through handles, and of asking whether tweens still live. OperationsOnAFinishedTweenDoNothing calls Pause, Resume and Kill on a tween that is already over, and it never calls Finish.

That existing test is also weaker than it looks. Its delayed call has an empty callback, so if Resume or Kill somehow ran the callback a second time, nothing would record it. The only thing checked on that tween afterwards is that its handle is not alive. Kill therefore gets no check there of its real job, which is to stop a tween that still has time to run.

For Finish, the interesting word in the contract is "present leg". On a plain tween the final value is always the end value, so a version that always jumped to the end value would pass a simple test. A ping-pong tween separates the two. I use a value tween from 0 to 1 with a duration of 0.5 and three legs, so each leg takes two frames of 0.25. After one frame it has written 0.5 on the way up, and Finish should write 1. After three frames it has written 0.5, 1 and 0.5 and is on the way back, so Finish should write 0. An implementation that always jumped to 1 would pass the first case and fail the second.

I stop the tween in the middle of a leg in both cases on purpose. Exactly at the end of a leg it is less clear which leg counts as the present one, and the contract does not settle that, so a test should not pin it down. The written values go into a local list instead of the log. This keeps the frame number of a write made between frames out of the expectation, because the contract says nothing about it. It also leaves the log free for the completion line, so an empty log is a direct check that completion did not run.

After Finish, the handle should stop being alive at once, since the tween has ended. I then call Finish again and run six more frames, which is more than the remaining legs would need. The list must still hold only the values from before plus the one final write. That covers a repeated call as well as a tween that is finished but keeps advancing. I leave out whether Finish runs the update callback, because the contract does not mention it.

For Kill, KillAll is no substitute, because it cannot show that a single cancellation leaves other tweens alone. I make a value tween, a delayed call and the fixture's logged tween, all with a duration of 0.5. I run one frame and then kill the first two. Frame 2 logs "killed 0.5", then "value 0.5" and "update". Frame 3 is when all three would have ended, and it should log only the survivor's value, update and completion. Comparing the whole log catches a late write, a stray completion and a survivor that was dropped by mistake. The two handles are also checked right after the kill.

In OperationsOnAFinishedTweenDoNothing I add Finish to the calls and let the delayed call log a line. With the present empty callback, a second run would leave the log empty and the test green. With the logging callback, the log must be exactly "2 delayed", and a second run would add another line. I run one more frame before that check, so that an operation which wrongly revived the tween would have a chance to show itself.

None of this needs anything new from the engine, since Finish and Kill are already public on TweenHandle. I have only the declaration of Finish to go by, so its expectations follow its documented behaviour. The opening comment should mention finishing too, because it lists what the handles are used for.

@@ -1,8 +1,8 @@
 /*
  * Drives tweens through the engine's TweenManager and checks what they write, in which frame, and
  * when their callbacks run. A tween is made between frames, then frames of a fixed dt advance it,
- * and the captured log lines carry the frame number. Handles are used to pause, resume and kill
- * tweens and to ask whether they still live. Further tests cover targets destroyed midway,
+ * and the captured log lines carry the frame number. Handles are used to pause, resume, finish and
+ * kill tweens and to ask whether they still live. Further tests cover targets destroyed midway,
  * callbacks that throw, and cancelling everything from inside a callback.
  */
 #include "platform/time/Tween.h"
@@ -143,6 +143,34 @@
   for (const auto& line : engine.Logs()) EXPECT_EQ(line.find("complete"), std::string::npos);
 }
 
+struct FinishCase {
+  int framesBefore;
+  Lines written;
+};
+
+TEST_F(TweenTest, FinishWritesTheEndOfThePresentLegAndDoesNotComplete) {
+  // Legs take two frames each. One frame in, the tween is on its way to 1; three frames in, it is
+  // on its way back to 0. The last value of each list is the one Finish writes.
+  const FinishCase cases[] = {{1, Lines{"0.5", "1"}}, {3, Lines{"0.5", "1", "0.5", "0"}}};
+  for (const FinishCase& c : cases) {
+    DataDir fresh = TweenData();
+    TestEngine local(fresh);
+    local.RunFrames(1, kDt);
+    Lines written;
+    TweenHandle h = local->Tweens().Value(
+        0, 1, 0.5f, [&written](float v) { written.push_back(Trace::Format(v)); });
+    h.SetPingPong(3).OnComplete([] { Log::Info("complete"); });
+    local.RunFrames(c.framesBefore, kDt);
+    h.Finish();
+    EXPECT_FALSE(h.IsAlive()) << "after frames: " << c.framesBefore;
+    // Neither a second call nor the frames of the legs left over write anything more.
+    h.Finish();
+    local.RunFrames(6, kDt);
+    EXPECT_EQ(written, c.written) << "after frames: " << c.framesBefore;
+    EXPECT_EQ(local.Logs(), (Lines{})) << "after frames: " << c.framesBefore;
+  }
+}
+
 TEST_F(TweenTest, PausedTweenHoldsItsTimeUntilResumed) {
   TweenHandle h = Logged(0.5f);
   EXPECT_TRUE(h.IsRunning());
@@ -161,6 +189,23 @@
   // but alive.
   EXPECT_FALSE(h.IsRunning());
   EXPECT_FALSE(h.IsAlive());
+}
+
+TEST_F(TweenTest, KillCancelsOneTweenAndLeavesTheOthersRunning) {
+  TweenHandle killed =
+      Tweens().Value(0, 1, 0.5f, [](float v) { Log::Info("killed " + Trace::Format(v)); });
+  killed.OnComplete([] { Log::Info("killed completes"); });
+  TweenHandle delayed = Tweens().DelayedCall(0.5f, [] { Log::Info("delayed"); });
+  Logged(0.5f);
+  Run(1);
+  killed.Kill();
+  delayed.Kill();
+  EXPECT_FALSE(killed.IsAlive());
+  EXPECT_FALSE(delayed.IsAlive());
+  // All three would end in frame 3; only the one left alone does.
+  Run(2);
+  EXPECT_EQ(engine.Logs(), (Lines{"2 killed 0.5", "2 value 0.5", "2 update", "3 value 1",
+                                  "3 update", "3 complete"}));
 }
 
 TEST_F(TweenTest, KillAllCancelsEveryTweenWithoutCompletingIt) {
@@ -234,11 +279,15 @@
 }
 
 TEST_F(TweenTest, OperationsOnAFinishedTweenDoNothing) {
-  TweenHandle h = Tweens().DelayedCall(0, [] {});
+  TweenHandle h = Tweens().DelayedCall(0, [] { Log::Info("delayed"); });
   Run(1);
   h.Pause();
   h.Resume();
+  h.Finish();
   h.Kill();
+  Run(1);
+  // The callback ran when the call came due, and no operation runs it again.
+  EXPECT_EQ(engine.Logs(), (Lines{"2 delayed"}));
   // The setters still return a handle that can be chained, even though the tween behind it is
   // gone.
   h.SetEase(Ease::InOutBack).SetPingPong(2);
